In the UI driver, the `status`, `view` and `get` steps each spell out the same wait for a text: read it, look for the wanted part, and quote what was read when the wait fails. The wait for the main window and the `dialog`, `ok` and `close` steps likewise repeat the sequence of waiting, setting a fixed failure message and returning false. Anyone who adjusts how a failed wait is reported has to find each copy. Please state each of these two patterns once. Printed lines, failure messages and the order of actions must stay exactly as they are.

The steps in question all have the same shape. Each one calls `WaitFor` with a predicate, and if that returns false it puts a message into `*error` and returns false. What differs between them is the predicate and the message. The control flow around them is identical, yet it is written out again in `NeedFrame` and in the `dialog`, `ok`, `close`, `get` and shared `status`/`view` branches.

The text waits go further than sharing a shape. The `status`/`view` branch and the `get` branch both assign a freshly read text to a local, test it with `find` against `std::string::npos`, and on failure build the same message from `"it reads \""`, `OneLine(text)` and a closing quote. Only the source of the text and the field that holds the wanted part differ: `Field(1)` for `status` and `view`, `Field(2)` for `get`. Two copies of a message that ought to read the same can easily drift apart, and a change to the matching rule would have to be made twice.

I want two small members next to `WaitFor`. `WaitOrFail` takes a predicate, a fixed failure message and the `error` pointer. It returns true when the wait succeeds, and otherwise stores the message and returns false. `WaitForText` takes a function that reads a text, the part to look for, a pointer to the caller's text and the `error` pointer. It owns both the containment test and the quoted message.

One member for both patterns would be possible, but it would be awkward. The text message can only be built after the last read, whereas the other messages are known before the wait starts. A single signature would need the failure message as a callback, and every fixed-message caller would then have to wrap a literal in a lambda. Two functions with plain parameters keep the call sites shorter and easier to read.

I also considered changing `WaitFor` itself so that it always takes an error. I would rather leave it alone, because some waits probably need a message that depends on something other than a fixed string or a text read, and those can go on using the bare form. Building the new members on top of `WaitFor` also means that the timing of every wait is still decided in one place, and none of these steps waits for a different length of time.

`WaitForText` hands the text back through a pointer because the callers need it after success as well. Both text branches print the text with `OneLine` once the wait is over, and that has to be the text that satisfied the match, not a later read that may already differ. Since the predicate assigns `*text` before it tests it, the caller's local holds the last text read, whether the wait succeeded or not. That is exactly what the local captured by the present lambdas holds.

Take `status|Done` while the pane keeps reading `Ready`. Under the present lines `text` is `Ready`, `find("Done")` gives `npos` on each attempt, and after the wait `*error` becomes `it reads "Ready"` and the branch returns false. Under the new lines the `read` lambda returns `Ready`, `WaitForText` performs the same search for `Field(1)`, sets the same message and returns false, and the branch passes that result on. If the pane changes to `Done: 3`, both versions stop waiting and print `status: Done: 3`.

For a fixed message, take `dialog|Settings` with no window of that caption. At present `FindTopLevel` yields a null handle each time, `dialog_` ends up null, and the error is `no such dialog`. With `WaitOrFail` the same lambda still assigns `dialog_` on every attempt, so `dialog_` ends up null again and the error has the same text. The assignment inside the predicate matters here, because the branch copies `dialog_` into `current_` right after the wait.

An empty wanted part deserves a check, since `find` with an empty string returns position 0 and therefore matches any text. That holds today for `status|`, `view|` and `get` with an empty last field, and it holds unchanged in `WaitForText`, which uses the same `find` call. A text that is itself empty also matches an empty part, so such a step succeeds on its first read and prints an empty value.

The `close` branch needs the most care, because its predicate has a side effect. It posts `WM_CLOSE` whenever at least 1000 ms have passed since `asked`, then records the new time. I keep `asked` outside the lambda and captured by reference, as it is now, so the moment of the last request survives from one attempt to the next. Giving the predicate the name `gone` only moves it out of the condition. The check with `IsWindow` still comes first, so no further `WM_CLOSE` is posted once the dialog has disappeared.

The captures are safe by reference. Each lambda is used only during the call it is passed to, and `text`, `box`, `dialog` and `asked` all outlive that call. The new members can be `const`, because they change nothing in the driver themselves. The lambdas that assign `frame_` and `dialog_` are created in non-const members and reach those fields through their own captured `this`. In `NeedFrame` the early return for a window that still exists stays in front, so a known frame is still accepted without a new search.

As nothing visible should change, a test should pin the output down rather than the structure. With a short timeout, a `get` step whose wanted part never appears should fail with `it reads` followed by the quoted text, and a `dialog` step with an unknown caption should fail with `no such dialog`. On the successful side, a `status` or `view` step should print the text it matched, and a `close` step should still print `closed` once the dialog is gone. Runs that already drive the application through these steps probably cover the successful side.

@@ -128,6 +128,26 @@
         }
     }
 
+    // Waits as WaitFor does; when the time is up, `error` says `failure`.
+    bool WaitOrFail(const std::function<bool()>& ready, const std::string& failure, std::string* error) const {
+        if (WaitFor(ready)) return true;
+        *error = failure;
+        return false;
+    }
+
+    // Waits until the text that `read` returns holds `part`. `text` takes the
+    // last text read; when the time is up, `error` quotes it.
+    bool WaitForText(const std::function<std::string()>& read, const std::string& part, std::string* text,
+                     std::string* error) const {
+        const auto holds = [&] {
+            *text = read();
+            return text->find(part) != std::string::npos;
+        };
+        if (WaitFor(holds)) return true;
+        *error = "it reads \"" + OneLine(*text) + "\"";
+        return false;
+    }
+
     HWND FindTopLevel(const std::string& cls, const std::string& caption) const {
         struct Search {
             std::wstring cls, caption;
@@ -219,9 +239,8 @@
 
     bool NeedFrame(std::string* error) {
         if (frame_ && IsWindow(frame_)) return true;
-        if (WaitFor([&] { return (frame_ = FindWindowW(L"DUXKUpdateFrame", nullptr)) != nullptr; })) return true;
-        *error = "no main window";
-        return false;
+        return WaitOrFail([&] { return (frame_ = FindWindowW(L"DUXKUpdateFrame", nullptr)) != nullptr; },
+                          "no main window", error);
     }
 
     bool NeedDialog(std::string* error) {
@@ -240,13 +259,8 @@
             if (!NeedFrame(error)) return false;
             std::string text;
             const bool pane = verb == "status";
-            if (!WaitFor([&] {
-                    text = pane ? PaneText() : WindowText(GetDlgItem(frame_, 0xE900));
-                    return text.find(Field(1)) != std::string::npos;
-                })) {
-                *error = "it reads \"" + OneLine(text) + "\"";
-                return false;
-            }
+            const auto read = [&] { return pane ? PaneText() : WindowText(GetDlgItem(frame_, 0xE900)); };
+            if (!WaitForText(read, Field(1), &text, error)) return false;
             std::printf("%s: %s\n", verb.c_str(), OneLine(text).c_str());
         } else if (verb == "menu") {
             if (!NeedFrame(error)) return false;
@@ -254,10 +268,8 @@
             PostMessageW(frame_, WM_COMMAND, MAKEWPARAM(Id(1), 0), 0);
             std::printf("menu: %d\n", Id(1));
         } else if (verb == "dialog") {
-            if (!WaitFor([&] { return (dialog_ = FindTopLevel("#32770", Field(1))) != nullptr; })) {
-                *error = "no such dialog";
-                return false;
-            }
+            const auto found = [&] { return (dialog_ = FindTopLevel("#32770", Field(1))) != nullptr; };
+            if (!WaitOrFail(found, "no such dialog", error)) return false;
             current_ = dialog_;
             std::printf("dialog: %s\n", Field(1).c_str());
         } else if (verb == "set") {
@@ -271,13 +283,8 @@
         } else if (verb == "get") {
             if (!NeedDialog(error)) return false;
             std::string text;
-            if (!WaitFor([&] {
-                    text = WindowText(GetDlgItem(dialog_, Id(1)));
-                    return text.find(Field(2)) != std::string::npos;
-                })) {
-                *error = "it reads \"" + OneLine(text) + "\"";
-                return false;
-            }
+            const auto read = [&] { return WindowText(GetDlgItem(dialog_, Id(1))); };
+            if (!WaitForText(read, Field(2), &text, error)) return false;
             std::printf("get %d: %s\n", Id(1), OneLine(text).c_str());
         } else if (verb == "click") {
             if (!NeedDialog(error)) return false;
@@ -319,10 +326,7 @@
                 return false;
             }
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            if (!WaitFor([&] { return !IsWindow(box); })) {
-                *error = "the box stays after OK";
-                return false;
-            }
+            if (!WaitOrFail([&] { return !IsWindow(box); }, "the box stays after OK", error)) return false;
             box_ = nullptr;
             std::printf("answered\n");
         } else if (verb == "close") {
@@ -331,17 +335,15 @@
             // Asked again each second, as a user would: a dialog may refuse
             // while its work runs.
             DWORD asked = 0;
-            if (!WaitFor([&] {
-                    if (!IsWindow(dialog)) return true;
-                    if (GetTickCount() - asked >= 1000) {
-                        PostMessageW(dialog, WM_CLOSE, 0, 0);
-                        asked = GetTickCount();
-                    }
-                    return false;
-                })) {
-                *error = "the dialog stays";
-                return false;
-            }
+            const auto gone = [&] {
+                if (!IsWindow(dialog)) return true;
+                if (GetTickCount() - asked >= 1000) {
+                    PostMessageW(dialog, WM_CLOSE, 0, 0);
+                    asked = GetTickCount();
+                }
+                return false;
+            };
+            if (!WaitOrFail(gone, "the dialog stays", error)) return false;
             dialog_ = nullptr;
             std::printf("closed\n");
         } else if (verb == "shot") {
